When an armature file is rejected, the logged fault often doesn't say where the fault is. A bad keyframe is reported under its movement only, without the bone or the key, and a bone or movement without a name is blamed on whichever named item was read before it. In a large exported file that means searching by hand. Please have the message end with the JSON Pointer of the faulty value, or of the object that lacks a required member, and never carry the name of an item already finished. Fault wording and acceptance rules stay the same.

`Reader` records the first fault as `where_ + what`. The prefix `where_` is one string that `setPlace` overwrites, so a message knows one name at most. Inside a bone it names the bone, inside a movement it names the movement, and nothing finer is available. That is enough for a small test file, but an exported armature can hold many keys per bone.

The weakest case is a timeline. `readTimeline` never calls `setPlace`, so its faults carry the movement's prefix. Take an armature "hero" whose first movement "walk" has a duration of 20 and a timeline for bone "arm" with frames 0, 10 and 10. Today the fault reads `movement "walk": keyframes not ascending`. Neither the bone nor the third key appears, and every other bone animated by "walk" is equally suspect.

The second weakness is worse, because the message is wrong and not merely vague. The name of a bone or movement is read before `setPlace` runs for it, so a fault in that read still carries the previous prefix. If "hero" has the single bone "body" and its first movement has no name, the result is `bone "body": missing "name"`. Bone "body" does have a name, and the message says nothing about movements.

Both problems have the same cause: the reader does not know where it is in the document, only which name was set last. So I want the position to be a property of the descent itself. Entering a member or a list element opens a `Step`, and leaving the scope closes it. A destructor suits this code well, because the reading functions return early after some faults, and a manual pop would be easy to miss on one of those paths.

The name prefix moves into the steps too. `setPlace` stores the prefix on the innermost open step, and `fail` takes the nearest non-empty prefix on the way out. A bone's prefix therefore disappears with the bone's step. When the next bone lacks its name, the lookup falls through to an outer step, where the armature's prefix is probably set once its own name has been read. No call has to remember to clean up between siblings.

Simply adding more `setPlace` calls, for instance one per timeline and one per key, would be smaller. It would build a string for every key of a valid file, it would still need resets after each list, and it would push the movement's name out of the message. Resetting the prefix at the top of each loop would cure the stale name but leave the keyframe case as vague as it is now.

I keep the steps as a linked chain of stack objects and not as a growing path string. A step holds a `std::string_view` or an index, plus an empty `place_`, so opening one for each field of each key costs very little. The text is assembled in `fail`, which builds it at most once per file, because later faults return straight away. The price is a lifetime rule: the key must outlive its step. String literals satisfy it, and `it.key()` refers to the key stored in the parsed document, which stays alive throughout the read.

For the format I choose JSON Pointer, because it is a standard notation and can address an element that has no name. The keyframe example becomes `movement "walk": keyframes not ascending (at /armatures/0/movements/0/timelines/arm/2/frame)`, with indices counted from 0. The nameless movement becomes `armature "hero": missing "name" (at /armatures/0/movements/0)`, assuming the armature's prefix is set as described above. Bone names are used as keys under "timelines" and may contain a slash or a tilde, so the two characters have to be written as `~1` and `~0`; otherwise a bone called "arm/left" would look like two levels.

The position goes at the end and not in front, so the current wording survives intact. `ArmatureCache.cpp` and the preview generator only receive the file or null, but tests can capture log lines and search them for fragments. A fragment such as `movement "walk": keyframes not ascending` is still found. Only the misleading prefixes change, and anything that relied on those relied on a mistake.

What the pointer addresses needs one clear rule. If a value exists but is wrong, the pointer names that value, so a string in the second slot of "anchor" ends in `/anchor/1`. If a required member is missing, there is nothing to point at, so the pointer names the object that should contain it. At the top level that object is the whole document, whose pointer is the empty string. There I leave the suffix off, so a missing "format" still reads exactly `missing "format"`.

Checks made after a successful read need the member's step again, because the read has already closed it. A keyframe beyond the duration, an unlisted texture, a parent that is not an earlier bone and a rect without area are all of this kind. `failAt` opens a step for one key and records the fault inside it. Since `fail` ignores everything after the first fault, calling it when an earlier read has already failed stays harmless.

The fixed-size number lists get the same treatment per element. "anchor" and "rect" both read N numbers into floats, so one helper serves both and opens a step per index. It reads in index order with the same fallback of 0, so the values and the choice of first fault do not change. "color" goes through `integerValue` with its 0 to 255 bounds and keeps its own loop.

The duplicate armature check needs care. It runs while the element's step is still open, and by then that step probably carries the armature's prefix. The present `setPlace("")` therefore stays, so the message still begins with `duplicate armature`, and it now also ends in the pointer to the second name. The conditions themselves remain as they are throughout, so the set of accepted files and the parsed data do not move.

Tests should pin down the complete text for the two examples above, since the index, the bone key and the final "frame" each come from a different step. Further cases worth having are a second bone without a name, whose message must not mention the first bone, a timeline for an unknown bone with a slash in its name, a non-number inside "rect", and a file without "format", whose message must have no suffix. A valid file parsed before and after should give equal data, which the existing format test probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into armature data, or rejects the whole file with one logged fault.
  * parseArmatureFile parses the text, then readFile works down through armatures, bones, displays,
- * movements and timelines, passing one Reader along. The Reader keeps the first fault and a place
- * prefix for its message; after a fault, reads hand back fallbacks or whatever they find, so
+ * movements and timelines, passing one Reader along. The Reader keeps the first fault and follows
+ * the descent as a chain of steps, which gives the message its name prefix and its position in the
+ * document; after a fault, reads hand back fallbacks or whatever they find, so
  * results count only while ok() holds. The order of reading matters: textures come before displays
  * and bones before movements, because later parts are checked against earlier ones.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +29,73 @@
 // Collects the first fault; every read after it is a no-op so the callers stay linear.
 class Reader {
 public:
+    // One step down into the document, to a member or a list element, for as long as it lives.
+    // Steps sit on the stack and link outwards; the position is turned into text only when a fault
+    // is recorded, so valid files don't pay for it.
+    class Step {
+    public:
+        // The key is not copied and has to outlive the step.
+        Step(Reader& reader, std::string_view key) : reader_(reader), outer_(reader.top_), key_(key)
+        {
+            reader_.top_ = this;
+        }
+        Step(Reader& reader, size_t index) : reader_(reader), outer_(reader.top_), index_(index)
+        {
+            reader_.top_ = this;
+        }
+        ~Step() { reader_.top_ = outer_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        friend class Reader;
+
+        // The step as JSON Pointer writes it: "~" and "/" inside a key become "~0" and "~1".
+        std::string segment() const
+        {
+            if (index_) return std::to_string(*index_);
+            std::string s;
+            for (char c : key_) {
+                if (c == '~') s += "~0";
+                else if (c == '/') s += "~1";
+                else s += c;
+            }
+            return s;
+        }
+
+        Reader& reader_;
+        Step* outer_;
+        std::string_view key_;
+        std::optional<size_t> index_;  // set for list elements, which have no key
+        std::string place_;
+    };
+
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
     void fail(const std::string& what)
     {
         // Later faults are dropped, as they may only follow from the fallback values the first one
-        // left behind. The place is fixed into the message here, so a later setPlace doesn't alter
-        // it.
-        if (error_.empty()) error_ = where_ + what;
-    }
-    // Replaces the prefix rather than adding to it: inside a bone the message names the bone, no
-    // longer the armature.
-    void setPlace(std::string where) { where_ = std::move(where); }
+        // left behind. Place and position are fixed into the message here, so steps closed later
+        // don't alter it.
+        if (!ok()) return;
+        std::string place;
+        for (const Step* s = top_; s && place.empty(); s = s->outer_) place = s->place_;
+        std::string position;
+        for (const Step* s = top_; s; s = s->outer_) position = "/" + s->segment() + position;
+        error_ = place + what;
+        // The document itself has an empty pointer, which would tell the reader nothing.
+        if (!position.empty()) error_ += " (at " + position + ")";
+    }
+    // For a fault in the value under `key` that shows only after the value has been read.
+    void failAt(std::string_view key, const std::string& what)
+    {
+        Step step(*this, key);
+        fail(what);
+    }
+    // Names the innermost open step, so there has to be one. The nearest name goes in front of a
+    // message: inside a bone that is the bone, and after it the armature again.
+    void setPlace(std::string where) { top_->place_ = std::move(where); }
 
     // The pointer refers into the parsed document and is valid only as long as that is. A key
     // whose value is JSON null counts as present, so it fails the callers' type checks instead of
@@ -60,6 +116,7 @@
     {
         const Json* v = member(obj, key, required);
         if (!v) return {};
+        Step step(*this, key);
         if (!v->is_string()) {
             fail(std::string("\"") + key + "\" is not a string");
             return {};
@@ -73,6 +130,7 @@
     {
         const Json* v = member(obj, key, required);
         if (!v) return fallback;
+        Step step(*this, key);
         return numberValue(*v, key, fallback);
     }
 
@@ -96,6 +154,7 @@
     {
         const Json* v = member(obj, key, required);
         if (!v) return fallback;
+        Step step(*this, key);
         return integerValue(*v, key, fallback, min, max);
     }
 
@@ -121,7 +180,7 @@
         const Json* v = member(obj, key, false);
         if (!v) return fallback;
         if (!v->is_boolean()) {
-            fail(std::string("\"") + key + "\" is not true or false");
+            failAt(key, std::string("\"") + key + "\" is not true or false");
             return fallback;
         }
         return v->get<bool>();
@@ -134,8 +193,8 @@
         const Json* v = member(obj, key, required);
         if (!v) return nullptr;
         if (!v->is_array() || (length && v->size() != length)) {
-            fail(std::string("\"") + key + "\" is not " +
-                 (length ? "an array of " + std::to_string(length) : "an array"));
+            failAt(key, std::string("\"") + key + "\" is not " +
+                            (length ? "an array of " + std::to_string(length) : "an array"));
             return nullptr;
         }
         return v;
@@ -156,16 +215,33 @@
     {
         const Json* v = array(obj, "color", false, 3);
         if (!v) return fallback;
+        Step step(*this, "color");
         uint8_t c[3];
-        for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(integerValue((*v)[i], "color", 255, 0, 255));
+        for (size_t i = 0; i < 3; ++i) {
+            Step item(*this, i);
+            c[i] = static_cast<uint8_t>(integerValue((*v)[i], "color", 255, 0, 255));
+        }
         return {c[0], c[1], c[2]};
+    }
+
+    // Reads the list found under `key`, which the caller has checked to hold N elements.
+    template <size_t N>
+    void numbers(const Json& list, const char* key, float (&out)[N])
+    {
+        Step step(*this, key);
+        for (size_t i = 0; i < N; ++i) {
+            Step item(*this, i);
+            out[i] = static_cast<float>(numberValue(list[i], key, 0));
+        }
     }
 
     Vec2 pair(const Json& obj, const char* key, Vec2 fallback)
     {
         const Json* v = array(obj, key, false, 2);
         if (!v) return fallback;
-        return {static_cast<float>(numberValue((*v)[0], key, 0)), static_cast<float>(numberValue((*v)[1], key, 0))};
+        float n[2];
+        numbers(*v, key, n);
+        return {n[0], n[1]};
     }
 
     // Fields left out keep the values of `base`.
@@ -187,7 +263,7 @@
 
 private:
     std::string error_;
-    std::string where_;
+    Step* top_ = nullptr;  // the innermost open step, null at the top of the document
 };
 
 // Matches exact spelling, including case. An unknown name gives nullopt rather than a default, so
@@ -209,13 +285,14 @@
     d.texture = r.text(v, "texture", true, true);
     // A display may use only textures from the file's own list, since that list is what the cache
     // loads.
-    if (r.ok() && !textures.count(d.texture)) r.fail("texture \"" + d.texture + "\" is not listed in \"textures\"");
+    if (r.ok() && !textures.count(d.texture))
+        r.failAt("texture", "texture \"" + d.texture + "\" is not listed in \"textures\"");
     if (const Json* rect = r.array(v, "rect", false, 4)) {
         float n[4];
-        for (int i = 0; i < 4; ++i) n[i] = static_cast<float>(r.numberValue((*rect)[i], "rect", 0));
+        r.numbers(*rect, "rect", n);
         // An empty region stands for the whole picture, so a written rect without area has to be
         // refused or it would silently show everything.
-        if (r.ok() && (n[2] <= 0 || n[3] <= 0)) r.fail("\"rect\" has no area");
+        if (r.ok() && (n[2] <= 0 || n[3] <= 0)) r.failAt("rect", "\"rect\" has no area");
         d.region = {n[0], n[1], n[2], n[3]};
     }
     d.anchor = r.pair(v, "anchor", d.anchor);
@@ -227,12 +304,15 @@
 // lookups for duplicates and parents see earlier bones alone.
 void readBones(Reader& r, const Json& list, const std::set<std::string>& textures, ArmatureData& out)
 {
+    Reader::Step listStep(r, "bones");
+    size_t index = 0;
     for (const Json& v : list) {
+        Reader::Step step(r, index++);
         if (!r.ok() || !r.object(v, "bone")) return;
         BoneData bone;
         bone.name = r.text(v, "name", true, true);
         r.setPlace("bone \"" + bone.name + "\": ");
-        if (r.ok() && out.boneIndex(bone.name) >= 0) r.fail("duplicate name");
+        if (r.ok() && out.boneIndex(bone.name) >= 0) r.failAt("name", "duplicate name");
         std::string parent = r.text(v, "parent", false, false);
         if (!parent.empty()) {
             // The parent index is therefore below the bone's own, which rules out cycles and
@@ -240,10 +320,16 @@
             // then "arm" under it, the arm gets parent 0; in the reverse order the file is
             // rejected.
             bone.parent = out.boneIndex(parent);
-            if (bone.parent < 0) r.fail("parent \"" + parent + "\" is not an earlier bone");
-        }
-        if (const Json* displays = r.array(v, "displays", false))
-            for (const Json& d : *displays) bone.displays.push_back(readDisplay(r, d, textures));
+            if (bone.parent < 0) r.failAt("parent", "parent \"" + parent + "\" is not an earlier bone");
+        }
+        if (const Json* displays = r.array(v, "displays", false)) {
+            Reader::Step displaysStep(r, "displays");
+            size_t displayIndex = 0;
+            for (const Json& d : *displays) {
+                Reader::Step displayStep(r, displayIndex++);
+                bone.displays.push_back(readDisplay(r, d, textures));
+            }
+        }
         bone.z = static_cast<int>(r.integer(v, "z", 0, INT32_MIN, INT32_MAX));
         BonePose base;
         // Unless the file says otherwise, a bone shows its first display, and one without displays
@@ -262,22 +348,25 @@
         r.fail("timeline is not a non-empty array");
         return;
     }
+    size_t index = 0;
     for (const Json& k : keys) {
+        Reader::Step step(r, index++);
         if (!r.ok() || !r.object(k, "keyframe")) return;
         Keyframe key;
         key.frame = r.number(k, "frame", 0, true);
         // Both ends are allowed, so a movement of duration 0 can only have a key at frame 0.
-        if (r.ok() && (key.frame < 0 || key.frame > duration)) r.fail("keyframe outside 0..duration");
+        if (r.ok() && (key.frame < 0 || key.frame > duration)) r.failAt("frame", "keyframe outside 0..duration");
         // Equal frames are refused too, because sample divides by the distance between
         // neighbouring keys. Frames 0, 10, 10 fail at the third key.
-        if (r.ok() && !out.keys.empty() && key.frame <= out.keys.back().frame) r.fail("keyframes not ascending");
+        if (r.ok() && !out.keys.empty() && key.frame <= out.keys.back().frame)
+            r.failAt("frame", "keyframes not ascending");
         // Missing fields come from the setup pose, not from the key before: a value that should
         // persist across keys must be repeated in each of them.
         key.pose = r.pose(k, bone.setup, bone.displays.size());
         std::string tween = r.text(k, "tween", false, false);
         if (!tween.empty()) {
             auto t = tweenNamed(tween);
-            if (!t) r.fail("unknown tween \"" + tween + "\"");
+            if (!t) r.failAt("tween", "unknown tween \"" + tween + "\"");
             // The tween shapes the stretch from this key to the next one. After an unknown name,
             // Linear is only a filler, as the file is already rejected.
             key.tween = t.value_or(Tween::Linear);
@@ -290,21 +379,26 @@
 // accepted.
 void readMovements(Reader& r, const Json& list, ArmatureData& out)
 {
+    Reader::Step listStep(r, "movements");
+    size_t index = 0;
     for (const Json& v : list) {
+        Reader::Step step(r, index++);
         if (!r.ok() || !r.object(v, "movement")) return;
         MovementData m;
         m.name = r.text(v, "name", true, true);
         r.setPlace("movement \"" + m.name + "\": ");
-        if (r.ok() && out.movement(m.name)) r.fail("duplicate name");
+        if (r.ok() && out.movement(m.name)) r.failAt("name", "duplicate name");
         m.duration = r.number(v, "duration", 0, true);
-        if (r.ok() && m.duration < 0) r.fail("negative duration");
+        if (r.ok() && m.duration < 0) r.failAt("duration", "negative duration");
         m.loop = r.boolean(v, "loop", false);
         if (const Json* timelines = r.member(v, "timelines", false)) {
+            Reader::Step timelinesStep(r, "timelines");
             if (!r.object(*timelines, "\"timelines\"")) return;
             // The keys of this object are bone names, so a bone has at most one timeline per
             // movement. The JSON library keeps them sorted by name, so timelines don't follow the
             // order in the file.
             for (auto it = timelines->begin(); it != timelines->end() && r.ok(); ++it) {
+                Reader::Step timelineStep(r, it.key());
                 BoneTimeline t;
                 t.bone = out.boneIndex(it.key());
                 if (t.bone < 0) {
@@ -340,15 +434,19 @@
 {
     auto file = std::make_shared<ArmatureFileData>();
     if (!r.object(root, "the file")) return nullptr;
-    if (r.text(root, "format", true, false) != "skyvault-armature") r.fail("\"format\" is not \"skyvault-armature\"");
+    if (r.text(root, "format", true, false) != "skyvault-armature")
+        r.failAt("format", "\"format\" is not \"skyvault-armature\"");
     r.integer(root, "version", 1, 1, 1, true);
     const double frameRate = r.number(root, "frameRate", 60);
     // Playback needs a rate above 0; the one rate is copied into each armature of the file.
-    if (r.ok() && frameRate <= 0) r.fail("\"frameRate\" is not above 0");
+    if (r.ok() && frameRate <= 0) r.failAt("frameRate", "\"frameRate\" is not above 0");
 
     std::set<std::string> textures;
     if (const Json* list = r.array(root, "textures", true)) {
+        Reader::Step listStep(r, "textures");
+        size_t textureIndex = 0;
         for (const Json& t : *list) {
+            Reader::Step step(r, textureIndex++);
             if (!t.is_string()) {
                 r.fail("\"textures\" holds a non-string");
                 break;
@@ -361,20 +459,23 @@
     const Json* armatures = r.array(root, "armatures", true);
     // `armatures` is null after a fault in its own read, so ok() must be tested first; the return
     // below protects the loop in the same way.
-    if (r.ok() && armatures->empty()) r.fail("no armatures");
+    if (r.ok() && armatures->empty()) r.failAt("armatures", "no armatures");
     if (!r.ok()) return nullptr;
 
     std::set<std::string> names;
+    Reader::Step armaturesStep(r, "armatures");
+    size_t index = 0;
     for (const Json& v : *armatures) {
+        Reader::Step step(r, index++);
         auto a = readArmature(r, v, frameRate, textures);
         if (!r.ok()) return nullptr;
-        // Clears the place left by the last bone or movement, which would otherwise stand in front
-        // of a file-level message.
+        // Clears the armature's own place, which would otherwise stand in front of a message that
+        // names the armature itself.
         r.setPlace("");
         // Names must be unique within a file, as the cache's search would only ever reach the
         // first of two equal ones.
         if (!names.insert(a->name).second) {
-            r.fail("duplicate armature \"" + a->name + "\"");
+            r.failAt("name", "duplicate armature \"" + a->name + "\"");
             return nullptr;
         }
         file->armatures.push_back(std::move(a));
